The round-trip fuzzer takes both the tape format and the medium from each input's first byte. Someone working on one format cannot devote a run to it, and the table rows after the eighth are never reached. Let NASTRO_ROUNDTRIP_FORMAT name a format from the table, and NASTRO_ROUNDTRIP_MEDIUM one of pulses, tap or wav, for the whole run. An unknown value should end the run at startup with the known ones printed. A failed check should also print the settings needed to replay it. With a variable unset or empty, that choice stays with the input.

LLVMFuzzerTestOneInput hands the raw bytes to SplitRoundTripInput and uses the format and medium that come back without any say of its own. The choice is therefore made by the mutator, through the first byte of the input. That suits a broad run over all formats, but it is awkward for someone who has just changed one encoder or one plug-in and wants the whole run spent there.

There is a sharper side to this. SplitRoundTripInput masks the first byte with 7 before it indexes k_formats, and the table has 15 rows. Only rows 0 to 7 can come out of an input, so the round trip never exercises the last seven formats, although LLVMFuzzerInitialize loads a plug-in for every row.

Widening the mask would be the obvious repair for the second point, but it belongs to the input layout, which the seed maker shares. The medium sits in the two bits directly above the format, so a fourth format bit would change the meaning of saved corpus files. It would still not let anyone pick one format. A setting outside the input solves both problems and leaves the layout alone.

I choose environment variables rather than command-line flags. LLVMFuzzerInitialize ignores argc and argv today, and the fuzzing engine parses the same arguments for itself, so a private flag would have to coexist with that parser. Child processes that the engine starts normally inherit the environment, so a pinned run stays pinned there as well. std::getenv comes from cstdlib, which is already included.

A pin can work by rejecting inputs of other formats or by overriding the format of each one. Rejection would discard most inputs, and for a row after the eighth it would discard every input, because none of them ever selects that row. So I override: ApplyPins replaces input.format and input.medium after the split and before anything is encoded. The rest of the function already reads both from the input, so encoding, the plug-in lookup and Check all follow the pinned values.

The override has one trap. SplitRoundTripInput limits the program to the space below $10000 only when the format chosen by the first byte cannot wrap. If that format may wrap and the pinned one may not, the program can be too long for the pinned format, and the fuzzer would report a failure that is not a defect. ApplyPins therefore applies the same limit again for a pinned format whose end_may_wrap is false. The load address is at most $FFFF, so at least one byte always remains and the program never becomes empty.

The opposite case needs no repair. If the first byte selects a format that cannot wrap and the pinned one can, the program has already been shortened, and it is simply a valid shorter program. Wrapping programs still reach the pinned format through inputs whose first byte selects a wrapping one. An input that the split rejects is still skipped, because the pins are applied only after that test.

Take an input with the bytes $00, $F0, $FF, $00 followed by 32 program bytes. Today it becomes a com64 program of 32 bytes at $FFF0, handed over as pulses, and com64 may wrap. With NASTRO_ROUNDTRIP_FORMAT=standard and NASTRO_ROUNDTRIP_MEDIUM=tap, the same input becomes a standard program at $FFF0 written to a TAP file. The standard format may not wrap, so the program is cut to $10000 minus $FFF0, which is 16 bytes. With neither variable set, it is the 32-byte com64 program as before.

A misspelt name must not fall back to the unpinned behaviour, because a run that quietly fuzzes something else looks just like a clean result for the intended format. ReadPins therefore prints the variable, the rejected value and the known names, and then exits with status 1. It runs before the plug-ins are loaded and before the working directory is made, so nothing has to be cleaned up. For example, the value "taps" for the medium ends the run and lists pulses, tap and wav. An empty value counts as unset, since scripts often pass a variable through blank.

Replaying needs attention, because a saved input no longer carries the whole case. If it is run without the variables, its first byte decides again and the failure may vanish. Fail keeps its present line, including the numeric medium, and follows it with a second line only when something is pinned. In the example above, that line reads "replay with NASTRO_ROUNDTRIP_FORMAT=standard NASTRO_ROUNDTRIP_MEDIUM=tap". A crash inside a plug-in does not go through Fail, so the same settings are also printed once at startup, where they end up in the log of the run.

The pins live in Target, beside the other state that is set up once for the whole run, and one helper builds the settings text for both messages. The medium names form an array sized by k_roundtrip_media in the order of RoundTripMedium, so one table serves both parsing and printing. I keep loading every plug-in even when a format is pinned. The existing comment on plugins explains that none may be unloaded during a run, and a format that depends on a sibling is easier to trust when the set of loaded libraries does not vary.

A test should pin down four things. With neither variable set, an input must give the same format, medium and program as it does now. The example input with standard pinned must be checked as 16 bytes at $FFF0. Each format name in the table must be accepted, and an unknown name for either variable must give exit status 1. Whether the formats after the eighth all survive the round trip still has to be checked by fuzzing them, and any failure there is a finding this option is meant to expose.

@@ -3,7 +3,13 @@
 // format's plug-in, loaded from the build as the command loads it. The one file found
 // must give back the program byte for byte, at its load address, under its name where
 // the format records one, and clean.
+//
+// The input's first byte chooses the format and the medium. Two environment variables pin
+// them for a whole run instead, and a saved input needs the same ones to replay:
+//   NASTRO_ROUNDTRIP_FORMAT   a format's name, as in k_formats
+//   NASTRO_ROUNDTRIP_MEDIUM   pulses, tap or wav
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +42,40 @@
   std::map<std::string, std::unique_ptr<PluginLibrary>, std::less<>> plugins;
   // Where tl_alder runs: a directory holding plugins/tl_maple.so.
   std::optional<std::filesystem::path> directory;
+  // What the environment pins for the whole run; where it pins nothing, each input chooses.
+  const FormatInfo* pinned_format = nullptr;
+  std::optional<RoundTripMedium> pinned_medium;
 };
 
 Target& TheTarget() {
   static Target target;
   return target;
+}
+
+constexpr const char* k_format_variable = "NASTRO_ROUNDTRIP_FORMAT";
+constexpr const char* k_medium_variable = "NASTRO_ROUNDTRIP_MEDIUM";
+// In the order of RoundTripMedium.
+constexpr std::array<std::string_view, k_roundtrip_media> k_medium_names{"pulses", "tap", "wav"};
+
+// The pins as a shell takes them, each after a space; empty when nothing is pinned.
+std::string PinnedSettings(const Target& target) {
+  std::string settings;
+  if (target.pinned_format != nullptr) {
+    settings.append(" ").append(k_format_variable).append("=").append(target.pinned_format->name);
+  }
+  if (target.pinned_medium) {
+    const auto medium = static_cast<std::size_t>(*target.pinned_medium);
+    settings.append(" ").append(k_medium_variable).append("=").append(k_medium_names[medium]);
+  }
+  return settings;
 }
 
 [[noreturn]] void Fail(const RoundTripInput& input, const std::string& what) {
   std::fprintf(stderr, "%s, %zu bytes at $%04X, medium %d: %s\n",
                std::string(input.format->name).c_str(), input.program.data.size(),
                input.program.load_address, static_cast<int>(input.medium), what.c_str());
+  const std::string settings = PinnedSettings(TheTarget());
+  if (!settings.empty()) std::fprintf(stderr, "replay with%s\n", settings.c_str());
   std::abort();
 }
 
@@ -68,6 +97,54 @@
   return nullptr;
 }
 
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string_view> Setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Ends the run: fuzzing on without the pin would pass for a clean run of what was asked.
+[[noreturn]] void RejectSetting(const char* variable, std::string_view value,
+                                const std::string& known) {
+  std::fprintf(stderr, "%s: unknown value \"%s\", known are:%s\n", variable,
+               std::string(value).c_str(), known.c_str());
+  std::exit(1);
+}
+
+void ReadPins(Target& target) {
+  if (const auto name = Setting(k_format_variable)) {
+    target.pinned_format = FindFormatByName(*name);
+    if (target.pinned_format == nullptr) {
+      std::string known;
+      for (const FormatInfo& format : k_formats) known.append(" ").append(format.name);
+      RejectSetting(k_format_variable, *name, known);
+    }
+  }
+  if (const auto name = Setting(k_medium_variable)) {
+    const auto found = std::find(k_medium_names.begin(), k_medium_names.end(), *name);
+    if (found == k_medium_names.end()) {
+      std::string known;
+      for (const std::string_view medium : k_medium_names) known.append(" ").append(medium);
+      RejectSetting(k_medium_variable, *name, known);
+    }
+    target.pinned_medium = static_cast<RoundTripMedium>(found - k_medium_names.begin());
+  }
+}
+
+// The program was cut to suit the format of the input's own first byte, so it is cut again
+// for a pinned format that cannot wrap past $FFFF.
+void ApplyPins(const Target& target, RoundTripInput& input) {
+  if (target.pinned_format != nullptr) {
+    input.format = target.pinned_format;
+    const std::size_t room = 0x10000u - input.program.load_address;
+    if (!input.format->end_may_wrap && input.program.data.size() > room) {
+      input.program.data.resize(room);
+    }
+  }
+  if (target.pinned_medium) input.medium = *target.pinned_medium;
+}
+
 void Check(const RoundTripInput& input, const ScanResult& scan) {
   if (scan.files.size() != 1) Fail(input, std::to_string(scan.files.size()) + " files found");
   const FoundFile& file = scan.files.front();
@@ -89,6 +166,10 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   using namespace nastro::fuzz;
   Target& target = TheTarget();
+  ReadPins(target);
+  // A crash inside a plug-in never reaches Fail, so the log names the pins here too.
+  const std::string settings = PinnedSettings(target);
+  if (!settings.empty()) std::fprintf(stderr, "every input runs with%s\n", settings.c_str());
   for (const nastro::FormatInfo& format : nastro::k_formats) {
     const std::string plugin(format.plugin);
     target.plugins.emplace(format.name,
@@ -101,9 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace nastro::fuzz;
-  const std::optional<RoundTripInput> input = SplitRoundTripInput(std::span(data, size));
+  std::optional<RoundTripInput> input = SplitRoundTripInput(std::span(data, size));
   if (!input) return 0;
   const Target& target = TheTarget();
+  ApplyPins(target, *input);
   const WorkingDirectory inside(target.directory);
 
   std::vector<uint32_t> cycles;
